The history tab tests check that a report saved shortly after a session's start is paired with it, but not what happens when a nearby report should stay unpaired. Cover two such cases: a report saved some minutes too late, and a report that belongs to another session started a minute earlier. Those rows must offer no PDF and show their session file, since a wrong pairing would open another meeting's report.

The present check on pairing by time is a positive one. It writes `late` at `base.addDays(2)`, builds a file name 40 s after that start with the store's `filenameFormatter()`, and touches the PDF. That pins the generous side of the rule: a name that does not match exactly can still pair. It does not pin where the generosity ends. `SessionStore` declares `kPairingWindowSeconds` as 120 and says that a PDF whose stem belongs to a session file stays with that session, and the 40 s case exercises neither limit.

Both limits matter to a user of the tab, because a wrong pairing means that one meeting's row opens another meeting's report. If the window grew to five minutes, the 40 s report would still pair, so that check would not notice. The same goes for losing the rule about claimed names, since the name 40 s after `late` is not the name of a session file there.

I want one test with three sessions. The first starts at `base` and has a report named for twice the window later, which is 240 s. The second starts a day later and has its report beside it under the same stem. The third starts 60 s after the second and has no report. Listed newest first, the expected `pdfPath` values are nothing, the second session's PDF, and nothing. The third session is the interesting one: 60 s is well inside 120 s, so the only thing that keeps the neighbour's PDF away from it is that the PDF's name is already claimed. I choose 240 s rather than 121 s because the test is about a report that is clearly too late, and it should not depend on how finely the file name records time. Taking the value from the constant keeps the case valid if the window is tuned.

Checking `records()` alone would leave out what the user actually gets, so I also look at the rows. The middle row should have an `openPDFButton` and the other two should not. Clicking `showFileButton` on each row in turn should reveal the third session's JSON, the second session's PDF and the first session's JSON, in that order. That ties the pairing to the button's choice between a report and a session file.

The new case needs a PDF named for a given time, which is exactly what the `late` setup assembles inline. Rather than repeat the formatter expression, I move it into a fixture helper next to `pdfBeside`, and the existing case calls it with the same `base.addDays(2).addSecs(40)`. The path and the touched file are the same as before, so the comment about the 40 s name still holds. `pdfBeside` itself is no substitute, because it derives the name from a session's JSON path and so always yields a matching stem.

@@ -84,6 +84,14 @@
         const QString pdf = QFileInfo(json).path() + QLatin1Char('/') + QFileInfo(json).completeBaseName() +
                             QStringLiteral(".pdf");
         // An empty file is enough for the tab to pair the report with its session.
+        touch(pdf);
+        return pdf;
+    }
+    QString pdfNamedFor(const QDateTime& time) const
+    {
+        // The store's own formatter makes the name, so the store reads it back as this time.
+        const QString pdf = folder + QLatin1Char('/') + fixture.sessionStore->filenameFormatter().format(time) +
+                            QStringLiteral(".pdf");
         touch(pdf);
         return pdf;
     }
@@ -240,10 +248,7 @@
     const QString late = writeSession(*fixture.sessionStore, base.addDays(2), 2, 2, QStringLiteral("Fine."), {"Hiring"});
     // The store's own formatter makes a name that reads back as a time 40 s after late's start, so
     // matching on the exact name would not pair it.
-    const QString latePDF = folder + QLatin1Char('/') +
-                            fixture.sessionStore->filenameFormatter().format(base.addDays(2).addSecs(40)) +
-                            QStringLiteral(".pdf");
-    touch(latePDF);
+    const QString latePDF = pdfNamedFor(base.addDays(2).addSecs(40));
     make();
     waitLoaded();
 
@@ -279,6 +284,33 @@
     EXPECT_EQ(desktop.revealed, (QStringList{bare, reportPDF}));
     EXPECT_EQ(desktop.opened, QStringList{reportPDF});
     saveGrab(host.get(), QStringLiteral("history-tab"));
+}
+
+TEST_F(HistoryTabTest, AReportTooLateOrOfAnotherSessionIsNotOffered)
+{
+    const QString alone = writeSession(*fixture.sessionStore, base, 1, 1, QStringLiteral("Fine."));
+    // Well past the pairing window of alone, and a day away from the other sessions.
+    pdfNamedFor(base.addSecs(2 * SessionStore::kPairingWindowSeconds));
+    const QString owner = writeSession(*fixture.sessionStore, base.addDays(1), 1, 1, QStringLiteral("Fine."));
+    const QString ownerPDF = pdfBeside(owner);
+    // Near enough in time to owner's report, but that one bears owner's name.
+    const QString neighbour = writeSession(*fixture.sessionStore, base.addDays(1).addSecs(60), 1, 0);
+    make();
+    waitLoaded();
+
+    // Newest first: neighbour, owner, alone.
+    const QList<SessionRecord>& records = tab->records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].pdfPath, std::nullopt);
+    EXPECT_EQ(records[1].pdfPath, ownerPDF);
+    EXPECT_EQ(records[2].pdfPath, std::nullopt);
+    const QList<Card*> cards = rows();
+    ASSERT_EQ(cards.size(), 3);
+    for (Card* card : cards) {
+        EXPECT_EQ(card->findChild<ChipButton*>(QStringLiteral("openPDFButton")) != nullptr, card == cards[1]);
+        QTest::mouseClick(card->findChild<ChipButton*>(QStringLiteral("showFileButton")), Qt::LeftButton);
+    }
+    EXPECT_EQ(desktop.revealed, (QStringList{neighbour, ownerPDF, alone}));
 }
 
 TEST_F(HistoryTabTest, WithoutAProgramToOpenItTheUserIsToldWhereItIsAndMayCopyThePath)
